When the job allows fewer gang members than the gang already has, the recruit search reports a negative number of bandits found. It still offers to take them into the gang, and accepting that offer makes the gang smaller. A player who presses a button about accepting people should not lose some. In this case the search should report zero found, show the same "too bad" button as any other fruitless search, and leave the gang's size as it is, even though it stays above the limit. Searches that find someone, or exactly nobody, should behave as they do today.

FormActivate sets RecruitsFound to SatSub(Game.GangLimit, Game.GangSize), which is the room left in the gang. While the limit is at or above the size, this is a sensible number of recruits. When the limit is below the size, the result is negative. The header documents this for the field: it is the job's limit less the gang, negative after a worse job. So the negative value is expected in the field, and the question is what the rest of the window does with it.

At the end of the search, Timer1Timer uses that value directly. It passes RecruitsFound through CountOf and Signed, which write a negative number with its sign, so the label claims that a negative number of bandits was found. It then sets recruitsOffered_ with the test RecruitsFound != 0. That test is true for negative values as well as positive ones, so the button gets the caption "Принять в банду". The cause of the wrong offer is this comparison, which asks whether there is any difference when it should ask whether there are people to take in.

Button1Click then trusts the flag and adds RecruitsFound to Game.GangSize. Adding a negative number removes members, although the button has just promised to accept some. The handler calls newfriends() afterwards, and its name and its header comment are about writing members' names. It probably does not clear the slots of members who have just gone, so the roster could also disagree with the new count. If the gang no longer shrinks here, that question does not arise from this window.

Take a limit of 3 and a gang of 5. Under the present code RecruitsFound is -2, the label reads "Найдено", a line break and "-2 бандитов", the button says "Принять в банду", and pressing it leaves Game.GangSize at 3. With the new code RecruitsFound is still -2, but the label counts 0, the button says "Очень жаль", and pressing it leaves Game.GangSize at 5. For a limit of 5 and a gang of 2, both versions show 3, offer them and end with a gang of 5.

The shortest fix would be to clamp RecruitsFound itself in FormActivate. I decide against it because the field is public and its header comment says that it goes negative after a worse job. Clamping it would make that comment false and change a value that other code may read. I keep the field as the signed difference and derive the number of people on offer from it where it is used. A small function in the anonymous namespace, RecruitsOnOffer, holds that rule: the difference, or zero if the difference is negative.

Another option is to treat the case as a real reduction and tell the player that some members must leave. That would need a new sentence and probably a new button caption. The game's texts are Russian with an English translation, so new strings would appear untranslated until the translation catches up. It would also turn a search for recruits into a dismissal, which the player did not ask for. The existing zero result already says what matters: nobody can be taken in. I therefore reuse the existing texts unchanged, and their translations keep applying.

In Timer1Timer I compute the offered number once and use it for both the label and the flag, so the two cannot contradict each other. The flag becomes recruits > 0. I keep the CountOf and Signed calls around the text, because Signed also formats the number as the player reads it in English. In Button1Click the amount added goes through the same function. The flag already prevents a negative amount from reaching that line, but with the function there the number accepted is the number shown by construction.

The boundaries are simple. A difference of exactly 0 gives 0 from the function, so a full gang sees the same label and the same "Очень жаль" as before. A difference of 1 is still offered. A difference of -1 is the first value whose outcome changes. The saturated lower limit of qint32 also becomes 0, so the label needs no special care there. Pressing the button during the search still works as a cancel, because recruitsOffered_ is false from activation until the result is told.

There is one consequence to accept knowingly. Until now, accepting the negative offer was a way to bring an oversized gang down to the limit. After this change the search no longer does that, and the gang stays above the limit until something else changes it. I think this is right for this window, since the player could already cancel the search and keep the larger gang. Whether other parts of the game should react to a gang over the limit is a separate matter that still has to be checked.

A test should open the search with a limit below the gang's size, run the ticks to the end, and check that the label counts zero, that the button shows "Очень жаль", and that pressing it leaves Game.GangSize unchanged. It should also check that RecruitsFound still holds the negative difference, because that is the documented meaning of the field. Two neighbouring cases complete the picture: a limit equal to the size, which offers nobody, and a limit one above it, which offers one recruit and raises the size by one.

@@ -25,6 +25,13 @@
 qint32 LetterCount(const QString &words) {
     return qint32(words.size() - words.count(QLatin1Char('\n')));
 }
+
+// How many people the search can offer, given the job's limit less the gang. After a worse job
+// the gang may be over the limit and the difference below zero: then there is nobody to take in,
+// and nobody is sent away either.
+qint32 RecruitsOnOffer(qint32 difference) {
+    return qMax(difference, qint32(0));
+}
 } // namespace
 
 TForm13::TForm13(QWidget *parent) : Form(parent) {
@@ -42,6 +49,7 @@
 void TForm13::FormActivate() {
     Button1->setText(tr("Отмена поиска"));
     recruitsOffered_ = false;
+    // Kept with its sign; what the player is told and offered goes through RecruitsOnOffer.
     RecruitsFound = SatSub(Game.GangLimit, Game.GangSize);
     SetTimerEnabled(Timer1, true);
     Label1->clear();
@@ -54,16 +62,18 @@
     Label1->setText(TypedSoFar(words, SearchStep));
     if (SearchStep >= LetterCount(words)) {
         SetTimerEnabled(Timer1, false);
+        const qint32 recruits = RecruitsOnOffer(RecruitsFound);
         Label1->setText(
-            Signed(tr("Найдено \n%n бандитов", nullptr, CountOf(RecruitsFound)), RecruitsFound));
-        recruitsOffered_ = RecruitsFound != 0;
+            Signed(tr("Найдено \n%n бандитов", nullptr, CountOf(recruits)), recruits));
+        recruitsOffered_ = recruits > 0;
         Button1->setText(recruitsOffered_ ? tr("Принять в банду") : tr("Очень жаль"));
     }
 }
 
 void TForm13::Button1Click() {
     if (recruitsOffered_) {
-        Game.GangSize = SatAdd(Game.GangSize, RecruitsFound);
+        // As many as the label told; accepting never makes the gang smaller.
+        Game.GangSize = SatAdd(Game.GangSize, RecruitsOnOffer(RecruitsFound));
         newfriends();
     }
     Form11->ShowGangSize();
